Ad data can carry relative URLs such as "img/icon.png". The models accept them as they stand, so an image or report URL ends up without a scheme or host and leads nowhere. Let the data name an optional "base_url", and resolve the relative URLs in the models' URL fields and in their images against it. URLs with a scheme must stay exactly as sent. Data without a usable "base_url", meaning one with both a scheme and a host, must give the same models as today. Tracker lists and the raw metadata map stay as sent.

The `urlForKey` helper takes the text for a key and hands it to `platform::URL::fromString`. That function accepts any valid URL reference, relative ones included, and keeps the text as the absolute string. A relative reference therefore gives a URL object with no scheme and no host. Nothing in the helper or at its call sites supplies the missing part, so the model carries an address that no request can be made from.

This is easy to miss, because the failure does not look like a missing field. The native model's `isValid()` asks for an icon URL and an image URL that are not empty, and a relative URL meets that condition. An ad built from such data therefore counts as showable, and the problem probably surfaces only later, when an image load or a report request fails. The data is the only place that can say what its relative URLs are relative to, so the base has to come from there.

The URL class already has a second `fromString` that resolves a reference against a base according to RFC 3986. I only need to read the base once per factory and pass it to `urlForKey` and `imageForKey`. I make it a required parameter without a default value, so that a URL field added later has to state its base and cannot silently skip the resolution. Images need the parameter as well, because their "url" sits in a nested object while "base_url" is at the top level of the metadata.

One alternative is to let `urlForKey` look up "base_url" in the map it receives. That fails for images, whose map is the nested object, and it parses the same base again for every field of a native ad. Another is to keep the base in the model, but that needs a new member in the class declaration for a value that matters only while the model is being built. A local value in the factory is enough.

The order of the checks in `urlForKey` matters. I parse the text alone first and return that result when it is empty, when there is no base, or when the URL has a scheme of its own. Resolving an empty reference against a base can give the base itself, so an image with an empty "url" could suddenly gain an address. Parsing alone first keeps such a field unset. The scheme check means that an absolute URL never goes through the resolver, which could normalise dot segments, so its text stays exactly as the server sent it.

Suppose "base_url" is an https address with the path "/ads/7/" and the icon's "url" is "img/icon.png". Under the present lines the icon's `absoluteString()` is "img/icon.png" and its `scheme()` is unset. Under the new lines the icon gets the base's scheme and host and the path "/ads/7/img/icon.png". For a "click_report_url" of "/click?id=1", the present result is that same text, while the new result is the base's scheme and host followed by "/click?id=1", because a leading slash replaces the base's path.

The base itself can be bad. I accept it only when it parses and has both a scheme and a host. A base such as "ads/7/" would only turn one relative URL into another, and one with a scheme but no host gives nothing useful to resolve a path against. In those cases the base counts as absent, and each URL field gets what it gets today. This fits the way the models treat malformed keys, where one bad value does not stop the others from being read.

`readBase` is declared with the metadata as its only parameter, so it works out the base for "invalidation_report_url" itself, and the factory that calls it does so again for its own fields. That costs one extra short parse per HTML or native ad. If "base_url" is of the wrong kind, the dictionary helper will probably record its client event twice for such an ad. I accept that in preference to changing the signature of a protected member.

The command URL goes through the same path as the other fields. Commands normally carry their own scheme, so the scheme check should leave them alone. The tracker lists are stored as raw values and not as URL objects, so I leave them as they are. `metadata_` keeps the complete map as sent, so code that reads an address from there still sees the relative text.

Tests should pin a relative icon URL and a relative report URL resolved against a good base, for the native model and for the HTML model's impression report. They should also check that an absolute URL containing dot segments keeps its exact text, and that an empty image "url" stays unset even when a base is present. A last case should give a base without a host and expect the relative text unchanged. Existing callers that send no "base_url" need no change, because the helper then returns the plain parse result.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The URL that relative URLs in the data are resolved against. None unless "base_url" has both a
+// scheme and a host, so an unusable base is ignored and the other fields are read without one.
+std::optional<platform::URL> baseURLOf(const platform::Value& metadata) {
+  auto text = stringForKeyOrNil(metadata, "base_url");
+  if (!text) return std::nullopt;
+  auto base = platform::URL::fromString(*text);
+  if (!base || !base->scheme() || !base->host()) return std::nullopt;
+  return base;
+}
+
 // None both when the key gives no text and when the text does not parse as a URL, so callers
-// cannot tell the two apart.
-std::optional<platform::URL> urlForKey(const platform::Value& data, const char* key) {
+// cannot tell the two apart. A relative URL is resolved against the base when there is one.
+std::optional<platform::URL> urlForKey(const platform::Value& data, const char* key,
+                                       const std::optional<platform::URL>& base) {
   auto text = stringForKeyOrNil(data, key);
   if (!text) return std::nullopt;
-  return platform::URL::fromString(*text);
+  // Parsed alone first: an empty text must not resolve to the base itself, and a URL with its own
+  // scheme keeps its exact text.
+  auto url = platform::URL::fromString(*text);
+  if (!url || !base || url->scheme()) return url;
+  return platform::URL::fromString(*text, *base);
 }
 
 // True for any number other than zero; a missing value counts as false. Text such as "1" also
@@ -31,13 +46,15 @@
 
 // An image object; made whenever the object is there, even without "url".
 std::shared_ptr<VVAdImage> imageForKey(const platform::Value& data, const char* key,
-                                       std::int32_t type) {
+                                       std::int32_t type,
+                                       const std::optional<platform::URL>& base) {
   auto object = dictionaryForKeyOrNil(data, key);
   if (!object) return nullptr;
   // Missing dimensions become 0. A missing "url" leaves the image without one, which the native
   // isValid() checks later.
   auto image = std::make_shared<VVAdImage>(
-      urlForKey(*object, "url"), static_cast<std::int32_t>(integerForKey(*object, "width", 0)),
+      urlForKey(*object, "url", base),
+      static_cast<std::int32_t>(integerForKey(*object, "width", 0)),
       static_cast<std::int32_t>(integerForKey(*object, "height", 0)));
   // Type 0 means that the caller asks for no type, so the image keeps the one it was constructed
   // with.
@@ -81,7 +98,7 @@
   requestId_ = stringForKeyOrNil(metadata, "request_id");
   invalidationBehavior_ =
       invalidationBehaviorFromString(stringForKeyOrNil(metadata, "invalidation_behavior"));
-  invalidationReportUrl_ = urlForKey(metadata, "invalidation_report_url");
+  invalidationReportUrl_ = urlForKey(metadata, "invalidation_report_url", baseURLOf(metadata));
   if (auto list = arrayForKeyOrNil(metadata, "quick_experiments")) {
     experiments_ = VVQuickExperiment::quickExperimentsFromDictionaries(*list);
   }
@@ -94,7 +111,8 @@
   model->readBase(metadata);
   model->markup_ = stringForKeyOrNil(metadata, "markup");
   model->activationCommand_ = stringForKeyOrNil(metadata, "activation_command");
-  model->nativeImpressionReportURL_ = urlForKey(metadata, "native_impression_report_url");
+  model->nativeImpressionReportURL_ =
+      urlForKey(metadata, "native_impression_report_url", baseURLOf(metadata));
   model->secondaryMarkup_ = stringForKeyOrNil(metadata, "secondary_markup");
   model->secondaryActivationCommand_ = stringForKeyOrNil(metadata, "activation_command");
   // The sizes sit one level down, in an object also called "metadata". They stay optional values,
@@ -126,19 +144,20 @@
     m.starRating_.value = static_cast<float>(value ? value->doubleOr(0) : 0);
     m.starRating_.scale = static_cast<std::int32_t>(scale ? scale->intOr(0) : 0);
   }
-  m.destinationURL_ = urlForKey(metadata, "destination_url");
+  auto base = baseURLOf(metadata);
+  m.destinationURL_ = urlForKey(metadata, "destination_url", base);
   m.title_ = stringForKeyOrNil(metadata, "title");
   m.subtitle_ = stringForKeyOrNil(metadata, "subtitle");
   m.socialContext_ = stringForKeyOrNil(metadata, "social_context");
   m.callToAction_ = stringForKeyOrNil(metadata, "call_to_action");
   m.body_ = stringForKeyOrNil(metadata, "body");
-  m.icon_ = imageForKey(metadata, "icon", 2);
-  m.image_ = imageForKey(metadata, "image", 1);
-  m.commandURL_ = urlForKey(metadata, "vvad_command");
-  m.clickReportURL_ = urlForKey(metadata, "click_report_url");
-  m.impressionReportURL_ = urlForKey(metadata, "impression_report_url");
-  m.usedReportURL_ = urlForKey(metadata, "used_report_url");
-  m.nativeViewReportURL_ = urlForKey(metadata, "native_view_report_url");
+  m.icon_ = imageForKey(metadata, "icon", 2, base);
+  m.image_ = imageForKey(metadata, "image", 1, base);
+  m.commandURL_ = urlForKey(metadata, "vvad_command", base);
+  m.clickReportURL_ = urlForKey(metadata, "click_report_url", base);
+  m.impressionReportURL_ = urlForKey(metadata, "impression_report_url", base);
+  m.usedReportURL_ = urlForKey(metadata, "used_report_url", base);
+  m.nativeViewReportURL_ = urlForKey(metadata, "native_view_report_url", base);
   m.manualImpressionEnabled_ = numberFlag(metadata, "manual_imp");
   m.viewJSONLoggingEnabled_ = numberFlag(metadata, "enable_view_log");
   m.viewSnapshotLoggingEnabled_ = numberFlag(metadata, "enable_snapshot_log");
@@ -151,8 +170,8 @@
   // are not clamped to the nearest end but become 0, so 101 gives 0.0.
   m.snapshotCompressionQuality_ =
       quality >= 0 && quality <= 100 ? static_cast<float>(quality) / 100.0f : 0.0f;
-  m.adChoicesIcon_ = imageForKey(metadata, "ad_choices_icon", 0);
-  m.adChoicesLinkURL_ = urlForKey(metadata, "ad_choices_link_url");
+  m.adChoicesIcon_ = imageForKey(metadata, "ad_choices_icon", 0, base);
+  m.adChoicesLinkURL_ = urlForKey(metadata, "ad_choices_link_url", base);
   m.fullyClickable_ = boolForKey(metadata, "fully_clickable", false);
   // Collected in a local map and stored at the end. An empty list therefore gives an empty map,
   // while a missing list leaves trackers() unset.
@@ -175,9 +194,9 @@
     }
     m.trackers_ = std::move(trackers);
   }
-  m.videoURL_ = urlForKey(metadata, "video_url");
-  m.videoPlayReportURL_ = urlForKey(metadata, "video_play_report_url");
-  m.videoSkipReportURL_ = urlForKey(metadata, "video_skip_report_url");
+  m.videoURL_ = urlForKey(metadata, "video_url", base);
+  m.videoPlayReportURL_ = urlForKey(metadata, "video_play_report_url", base);
+  m.videoSkipReportURL_ = urlForKey(metadata, "video_skip_report_url", base);
   // Unlike the other flags, this one is on unless the data turns it off.
   m.videoAutoplayEnabled_ = boolForKey(metadata, "video_autoplay_enabled", true);
   return model;
